The scan import tests explain too little when they fail. Several checks of a successful read give a bare false without the reason for the refusal. Unexpected host messages are counted but their text is not printed. A mismatched facet is not identified, and the checks after the two refused reads do not say which one disturbed the store or session.

Make each of these failures state its cause. The warning about left-out faces is also checked for a single table size. Check that its number follows the table's capacity, and that a table with room to spare brings no warning.

These tests check the right results, but several of them report a failure in a form that sends the reader to a debugger. `ScanReadResult` carries a status with a message written for people, and the host records the text of every message it is asked to show. The checks hold that text at the moment they fail and do not print it.

The clearest case is `ASSERT_TRUE(im.Read(dir.File("bump.sca")).status)`. The result is a temporary inside the macro, so nothing can be streamed from it afterwards. If the read is refused, GoogleTest prints the expression, the value false and the expected true. The status might say something as exact as the text the refusal test expects for its bad file, that on line 1 the pitch "0" is not a positive number, and that sentence is lost.

I keep the result in a named local and stream `status.message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run behaves as before. I considered a helper that returns an `AssertionResult`, but the plain form needs just one more line per read and hides nothing, so a helper would not earn its place.

The repaired points check has a related weakness. It reads `repairedPoints` straight from the temporary and compares it with 2. If the short file were refused, the failure would probably show some other number and suggest a counting error. I stream the status message there too. I do not add an assertion that the status is good, because the present check does not claim that and the aim here is a better explanation.

The refusal test reads a good file, then a missing one, then one with a pitch of 0, and only then looks at `ScanFileCount`, `MaxX` and `ScanPitch`. If the missing file had changed `MaxX`, the failure would appear after the bad file was read, and the reader would naturally suspect the bad file. Checking the same three values after each refusal removes that doubt.

Repeating three checks calls for one function, and this is where a helper does pay. `ExpectBumpKept` takes the `Import`, the `MaxX` recorded after the good read, and the name of the refused file, which it puts in a `SCOPED_TRACE`. A failure inside it then carries, for example, "after the refused read of none.sca". The expected values are the present ones: a count of 0, the recorded bound and a pitch of 0.5. The separate check of the `CannotOpen` code gains the status message as well, since an unexpected error code says little on its own.

The trace has to be written with `::testing::Message`, including the leading colons. The test support headers declare a `vantora::testing` namespace, so a bare `testing::` inside `vantora` finds that one and not GoogleTest's.

The mirror test compares the corners of each facet in a loop without mentioning `k`. A failure shows that `reversed.V1` differs from `normal.V3`, but not for which facet, and a single bad facet looks much like the first of many. A trace with the facet index at the top of the loop body covers all three comparisons, which is shorter than streaming the index into each of them.

Host messages have the same problem in a different shape. `EXPECT_TRUE(im.host.messages.empty())` reports false when a message arrives, and the size check in the full table test reports 2 against 1 if there is one too many. `messages` is a vector of strings in `ScriptedHost`, so comparing it with an expected vector makes GoogleTest print the texts on both sides. For the full table, one comparison then covers both the number of messages and the wording, so nothing is loosened. `std::vector` comes from the scripted host header that declares the member.

The full table test also says less about the warning than it seems to. With one table of 5 facets, the expected text contains "(5)", and a text with a fixed 5 in it would pass just as well. I run the same checks for capacities 5 and 11 and build the expected number from the capacity. The bump gives 12 facets, so with 11 exactly one is left out, the text has to contain "(11)", and `FacetCount` has to stop at 11. Each capacity gets a fresh `Import`, so messages from one pass cannot reach the next, and a trace names the table in use.

The other side of that limit deserves a close check as well. With a capacity of 13 there is one spare place, so all 12 facets fit, and the message list must be empty. That goes in a test of its own, because its expectation is the opposite one and its name should say so. I leave a capacity of exactly 12 out: whether a table that is exactly filled counts as full is a question for `BuildScanFaces` itself, and I do not want to settle it by a guess in a test.

The odd capacity of 11 is deliberate. The facets come in pairs, two for each square, so a table of 5 runs out between the two triangles of a square, and 11 does the same in the last square. The new case therefore ends in the same kind of place as the present one and differs in the number reported and in how much is left out.

What needs care is that no present expectation is lost on the way. The refusal code and full text for the bad file stay as they are, `OutputScale` is still compared with `ViewDistance` for both small tables, and the mirror test keeps its three corner comparisons. The change stays within the tests, so the import code and what it tells the user are unaffected.

@@ -35,6 +35,16 @@
   ScriptedHost host;
 };
 
+// Expects the store and session to hold what reading kBump as the first scan put there. `maxX` is
+// the bound after that scan; a failure names `refused`, the file whose read was refused since.
+void ExpectBumpKept(const Import& im, double maxX, std::string_view refused) {
+  SCOPED_TRACE(::testing::Message() << "after the refused read of " << refused);
+  EXPECT_EQ(im.session.ScanFileCount, 0);
+  EXPECT_EQ(im.store->MaxX, maxX);
+  // The pitch read from the good file, 500 as 0.5, survives whatever pitch was refused.
+  EXPECT_EQ(im.store->ScanPitch, 0.5f);
+}
+
 TEST(ReadScanModel, FirstScanStartsAView) {
   TempDir dir;
   WriteFile(dir.File("bump.sca"), kBump);
@@ -56,14 +66,17 @@
   // Two triangles for each of the 3 x 2 squares between the points.
   EXPECT_EQ(im.table->FacetCount, 2 * 3 * 2);
   EXPECT_EQ(im.store->OutputScale, im.store->ViewDistance);
-  EXPECT_TRUE(im.host.messages.empty());
+  // Comparing the whole list prints the text of a message that should not have come.
+  EXPECT_EQ(im.host.messages, std::vector<std::string>{});
 }
 
 TEST(ReadScanModel, RepairedPointsAreCounted) {
   TempDir dir;
   WriteFile(dir.File("short.sca"), "100,5,6,7,\n8,9,\n");
   Import im;
-  EXPECT_EQ(im.Read(dir.File("short.sca")).repairedPoints, 2);
+  const ScanReadResult read = im.Read(dir.File("short.sca"));
+  // Should the file be refused instead, the failure shows why.
+  EXPECT_EQ(read.repairedPoints, 2) << "status message: " << read.status.message();
 }
 
 TEST(ReadScanModel, RefusalsChangeNeitherStoreNorSession) {
@@ -71,26 +84,27 @@
   WriteFile(dir.File("bump.sca"), kBump);
   WriteFile(dir.File("bad.sca"), "0,1,2,\n");
   Import im;
-  ASSERT_TRUE(im.Read(dir.File("bump.sca")).status);
+  const ScanReadResult good = im.Read(dir.File("bump.sca"));
+  ASSERT_TRUE(good.status) << good.status.message();
   const double maxX = im.store->MaxX;
 
   const ScanReadResult missing = im.Read(dir.File("none.sca"));
-  EXPECT_EQ(missing.status.code(), ErrorCode::CannotOpen);
+  EXPECT_EQ(missing.status.code(), ErrorCode::CannotOpen) << missing.status.message();
+  ExpectBumpKept(im, maxX, "none.sca");
+
   const ScanReadResult bad = im.Read(dir.File("bad.sca"));
   EXPECT_EQ(bad.status.code(), ErrorCode::InvalidValue);
   EXPECT_EQ(bad.status.message(), "Cannot read \"" + dir.File("bad.sca") +
                                       "\": line 1: the pitch \"0\" is not a positive number.");
-  EXPECT_EQ(im.session.ScanFileCount, 0);
-  EXPECT_EQ(im.store->MaxX, maxX);
-  // The pitch read from the good file, 500 as 0.5, survives the refused file's pitch of 0.
-  EXPECT_EQ(im.store->ScanPitch, 0.5f);
+  ExpectBumpKept(im, maxX, "bad.sca");
 }
 
 TEST(BuildScanFaces, AddedScanKeepsTheViewAndFollowsTheMirrorRequest) {
   TempDir dir;
   WriteFile(dir.File("bump.sca"), kBump);
   Import first;
-  ASSERT_TRUE(first.Read(dir.File("bump.sca")).status);
+  const ScanReadResult firstRead = first.Read(dir.File("bump.sca"));
+  ASSERT_TRUE(firstRead.status) << firstRead.status.message();
   BuildScanFaces(*first.store, first.session, *first.table, first.host);
 
   // The same scan added to the view of an STL model, with a Z mirror requested.
@@ -102,11 +116,13 @@
   // With the Z mirror requested, each facet keeps its points but lists them in reverse order, with
   // V1 and V3 swapped.
   added.store->ImportMirrorZ = 1;
-  ASSERT_TRUE(added.Read(dir.File("bump.sca")).status);
+  const ScanReadResult addedRead = added.Read(dir.File("bump.sca"));
+  ASSERT_TRUE(addedRead.status) << addedRead.status.message();
   EXPECT_EQ(added.session.ScanFileCount, 1);
   BuildScanFaces(*added.store, added.session, *added.table, added.host);
   ASSERT_EQ(added.table->FacetCount, first.table->FacetCount);
   for (int k = 0; k < first.table->FacetCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "facet index " << k);
     const Facet& normal = first.table->Facets[std::size_t(k)];
     const Facet& reversed = added.table->Facets[std::size_t(k)];
     EXPECT_EQ(reversed.V1, normal.V3);
@@ -118,18 +134,35 @@
 TEST(BuildScanFaces, FullTableIsReported) {
   TempDir dir;
   WriteFile(dir.File("bump.sca"), kBump);
+  // Both tables hold fewer than the 12 facets the bump gives, the second by just one.
+  for (const int capacity : {5, 11}) {
+    SCOPED_TRACE(::testing::Message() << "a table of " << capacity << " facets");
+    Import im;
+    im.table = std::make_unique<FacetTable>(capacity);
+    const ScanReadResult read = im.Read(dir.File("bump.sca"));
+    ASSERT_TRUE(read.status) << read.status.message();
+    BuildScanFaces(*im.store, im.session, *im.table, im.host);
+    // Filling stops at the capacity, one message tells the user, and OutputScale is still set.
+    EXPECT_EQ(im.table->FacetCount, capacity);
+    const std::vector<std::string> expected = {
+        "The scan gives more facets than a view can hold (" + std::to_string(capacity) +
+        "): the faces beyond that were left out."};
+    EXPECT_EQ(im.host.messages, expected);
+    EXPECT_EQ(im.store->OutputScale, im.store->ViewDistance);
+  }
+}
+
+TEST(BuildScanFaces, TableWithRoomToSpareIsNotReported) {
+  TempDir dir;
+  WriteFile(dir.File("bump.sca"), kBump);
   Import im;
-  // A table of 5 facets, fewer than the 12 the bump gives.
-  im.table = std::make_unique<FacetTable>(5);
-  ASSERT_TRUE(im.Read(dir.File("bump.sca")).status);
+  // Room for one facet more than the 12 the bump gives.
+  im.table = std::make_unique<FacetTable>(13);
+  const ScanReadResult read = im.Read(dir.File("bump.sca"));
+  ASSERT_TRUE(read.status) << read.status.message();
   BuildScanFaces(*im.store, im.session, *im.table, im.host);
-  // Filling stops at the capacity, one message tells the user, and OutputScale is still set.
-  EXPECT_EQ(im.table->FacetCount, 5);
-  ASSERT_EQ(im.host.messages.size(), 1u);
-  EXPECT_EQ(im.host.messages[0],
-            "The scan gives more facets than a view can hold (5): the faces beyond that were "
-            "left out.");
-  EXPECT_EQ(im.store->OutputScale, im.store->ViewDistance);
+  EXPECT_EQ(im.table->FacetCount, 12);
+  EXPECT_EQ(im.host.messages, std::vector<std::string>{});
 }
 
 }  // namespace
